When the target given to `--backup` ends in a path separator, it plainly means a folder, yet the backup is saved there under the bare name `.tar.gz`. That name is hidden on Linux and the same on each run. Such a target should instead get a new file in that folder, named by date and time and not replacing an earlier backup, so a scheduled backup can keep a history.

Today `backUp` hands `value` straight to `Backup::withBackupSuffix`, which appends ".tar.gz" unless the text already ends so. That works for `monday`, which becomes `monday.tar.gz`. For `monday/` the result is `monday/.tar.gz`, a file with no real name that file managers on Linux do not show by default. The name also depends on nothing but `value`, so a scheduled job with a fixed command line aims at the same file every time, and the newer archive probably takes the place of the older one. Backups are meant to run on a schedule, so naming just a folder is a natural thing to ask for.

I take the trailing separator as the sign that a folder is meant, and I do not look at whether `value` is an existing folder. Someone who passes `monday` while a folder of that name exists gets `monday.tar.gz` beside it today, and a script may rely on that. A target ending in a separator has no such sensible meaning to protect. `QDir::fromNativeSeparators` makes the test hold for a backslash on Windows, while on Linux a backslash remains an ordinary character of a file name.

The name comes from the current UTC time to the minute, with a `Z` at the end. UTC does not repeat an hour when the clocks change, names of this form sort by date, and `check` also reports the creation time in UTC. If a file of that name is already there, a number starting at 2 is added. At 14:30 UTC on 9 March 2025, `monday/` gives `monday/backup-2025-03-09-1430Z.tar.gz`, and a second run within that minute gives `monday/backup-2025-03-09-1430Z-2.tar.gz`. The target `monday` still gives `monday.tar.gz`. I prefer numbering to adding seconds, because it also covers two quick runs within one second. Two runs that look for a free name at the same moment could still choose the same one, which I accept for a command-line task.

I do not create a missing folder, although `exportTo` does so for its own target. A folder missing from a backup path can well mean that an external disk is not mounted, and creating it would put the backup on the wrong disk without a word. The path goes on to `Backup::writeBackup`, which should then fail with its own reason; that still has to be checked. One cost of changing names is that `writeBackup` clears leftovers of a killed save only for the same archive path, so a leftover beside a dated file stays until someone deletes it.

A test should run `backUp` twice on an existing temporary folder with a trailing separator and expect status 0 both times, two different files matching the dated pattern, and no `.tar.gz` entry. It should not fix the exact time, since the minute may turn between the runs. Another case should pin that a target without the trailing separator keeps its name even when a folder of that name exists.

@@ -29,13 +29,34 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether a backup target means a folder to save into: it ends in a separator, e.g. "backups/". An
+// existing folder given without one still names a file beside it.
+bool namesFolder(const QString& value)
+{
+    return QDir::fromNativeSeparators(value).endsWith(QLatin1Char('/'));
+}
+
+// A new file in `folder` (which ends in a separator), named by the current UTC time to the minute,
+// e.g. "backup-2025-03-09-1430Z.tar.gz"; numbered from 2 when the name is taken, so that an earlier
+// backup is kept.
+QString datedFileIn(const QString& folder)
+{
+    const QString base =
+        folder + QDateTime::currentDateTimeUtc().toString(QStringLiteral("'backup-'yyyy-MM-dd-HHmm'Z'"));
+    QString file = Backup::withBackupSuffix(base);
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = Backup::withBackupSuffix(base + QLatin1Char('-') + QString::number(number));
+    return file;
+}
+
 } // namespace
 
 int backUp(const QString& value)
 {
-    // ".tar.gz" is appended unless present, and that final name is both saved and printed, e.g.
-    // "monday" becomes "monday.tar.gz".
-    const QString file = Backup::withBackupSuffix(value);
+    // A folder gets a new dated file. To any other value ".tar.gz" is appended unless present, e.g.
+    // "monday" becomes "monday.tar.gz". The final name is both saved and printed. A missing folder
+    // is not made here: it may be a disk that is not mounted.
+    const QString file = namesFolder(value) ? datedFileIn(value) : Backup::withBackupSuffix(value);
     // Without a data folder there is nothing to read, so status 1 is returned before `file` is
     // touched.
     if (!QFileInfo(DataFolder::path()).isDir()) {
